The hover tests always let the mouse rest, with the cursor known, before they move it once and check the answers, and each row opens a view of its own. A mouse that crosses a page without stopping is therefore never checked. Neither are the link's edge, the frames of the rewritten page, or the self-written frame on the hostile page. Please cover these: continuous movement between spots in one view on each of the three page kinds, a one-pixel step across the link's edge, and the missing frame rows. Every present check must stay.

The hover tests guard one promise: whether the page takes a mouse event depends on the point of that event, not on where the mouse was before. Each row picks a page kind and two spots. It moves the mouse to `from`, pumps the loop until `wkeGetCursorInfoType` reports the cursor of that spot, and then sends a move, a press, a release and a second move at `to`. All four answers have to equal `takes`, which is true when the cursor of the target spot is not 0.

That procedure covers the case where the engine has already heard what lies under the mouse. It leaves out the case where a new event arrives while the news about the previous point may still be on its way. A person who drags the mouse over the page produces mostly that second case. An implementation that mixed up the answers of two close events could pass all present rows, because the rows wait before the interesting move.

The rows also leave gaps by page kind. The two rewritten rows go from the field to a plain spot and from a plain spot to the link, so neither touches a frame. The hostile rows reach the field in the frame of the other origin, but not the field in the frame that the page wrote itself. The claim is the same for all of these, so there is no reason to leave them to chance.

The last gap is distance. The spots lie well inside their elements: the link is tested at (50, 25) and the plain spot is far from it. An answer that was off by a pixel, or that came from a slightly older position, would not show. The link ends before x = 100, so (99, 49) still belongs to it and (100, 49) does not. These two points differ by one pixel and must give opposite answers.

My first thought is simply to write out more rows. With eight spots there are 64 ordered pairs, and three page kinds make 192 rows, each with its own view, page load and wait for pixels. That is a lot of start-up work, and it would still not test an unbroken movement, since every row rests first. Rows remain the right tool for single named transitions, so I add only the ones that fill a visible hole.

For the movement itself I want a second parameterised test with only the page kind as its parameter. It opens one view and runs two nested loops over the spots. For each pair it sends a move to `from`, checks that answer at once, and then checks the same four answers at `to` that the rows check. The test does not wait for the cursor between these events, which is the whole point. The pairs include a spot paired with itself, so moves in place are part of it too.

Both tests need the same page, and today the code that builds it sits inside the body of the row test: the placeholder for the other origin, the hostile script, the rewriting wrapper, the two servers and the wait for three pixels. Copying that would invite the two versions to drift apart. I move it into a common fixture that returns the view, or null together with a failed expectation when the page or a frame does not show. The callers then use the existing `ASSERT_NE(view, nullptr)` form.

The servers need some care in that move. They are locals of the test body now, so they live until the body ends. If they became locals of a helper, they would stop as soon as the helper returned, and `PageServer` ends every connection when it stops. As members held by `std::unique_ptr` they live as long as the fixture. The fixture's `TearDown` destroys the views before the members go, so no view outlives its server. `PageServer` cannot be copied, and the second page needs the first server's origin, so creating both inside the helper is the simplest order.

The four expectations about the target spot move into a helper of the same fixture, with their texts unchanged: the move, the press, the release and the move in place. For the rows the sequence of events stays as it is, and so does the final wait for the cursor. In the long loop a bare "the press" would not say where it failed, so a `SCOPED_TRACE` names both spots of the pair.

Take the hostile page with `from` at the plain spot (150, 25) and `to` at the field in the written frame (260, 30). Today no hostile row names that target, so a wrong false on the press there goes unnoticed. Afterwards the row rests at the plain spot until the cursor is 0 and expects true four times, because the spot's cursor is 3. The loop also sends the same pair without the rest: false is expected for the move to (150, 25) and then true four times at (260, 30).

The edge works the same way. With `from` at (99, 49), cursor 2, and `to` at (100, 49), cursor 0, a row first waits for the hand and then expects false for all four events. The reverse row starts beside the link; since its cursor is 0, the existing detour over the field makes the arrow news before the step. Both directions matter, because a stale answer would give true in one and false in the other.

I keep the order of the spots deliberate in two respects. The two edge points are not neighbours in the array, so consecutive presses at a fresh `to` do not land one pixel apart within the inner loop and look like a double click. The last spot is the field in the written frame, whose cursor is 3. The loop therefore ends away from the arrow, and the closing wait for the cursor checks something that the initial state would not already satisfy.

I stay away from the edges of the text fields and frames. The field has a border, and which cursor the engine shows exactly on a border is not something the present checks establish. The link has no border and a plain block box, so its edge follows from its geometry alone. I also do not check the cursor after each pair, because waiting for it would bring back the rest that the new test is meant to avoid.

The cost is moderate: three more views for the continuous test, with 320 mouse events each, and eight more rows. The events are sent one after another and each answer is read at once, so no timing limit enters the test beyond the existing deadline in `PumpUntil`. What the tests pin down is only what the rows already claim, applied to more ways of getting to a point, so they should hold with the engine as it is.

@@ -1,6 +1,8 @@
 // Mouse, keys, focus, cursor and caret through the engine calls, and the
 // page's native function with its arguments.
 #include <cctype>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -171,7 +173,15 @@
 };
 constexpr Spot kLinkSpot{"link", 50, 25, 2}, kFieldSpot{"field", 80, 115, 3}, kPlainSpot{"plain", 150, 25, 0},
     kOtherPlainSpot{"other plain", 190, 70, 0}, kFrameFieldSpot{"field in a frame", 250, 150, 3},
-    kWrittenFieldSpot{"field in a written frame", 260, 30, 3};
+    kWrittenFieldSpot{"field in a written frame", 260, 30, 3},
+    // The link ends before x = 100: its last pixel, and the one beside it.
+    kLinkEdgeSpot{"edge of the link", 99, 49, 2}, kBesideLinkSpot{"beside the link", 100, 49, 0};
+
+// What the sweep visits. The two at the link's edge are kept apart, so that
+// presses in a row are no double click; the last one has no arrow, so that
+// the cursor there is news.
+constexpr Spot kSweepSpots[] = {kLinkSpot,       kFieldSpot,      kLinkEdgeSpot,   kPlainSpot,
+                                kFrameFieldSpot, kBesideLinkSpot, kOtherPlainSpot, kWrittenFieldSpot};
 
 const char kHoverPage[] =
     "<!doctype html><html><body style='margin:0;background:#fff'>"
@@ -217,25 +227,51 @@
 
 void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.page << ": " << c.from.name << " to " << c.to.name; }
 
-class EngineHover : public EngineTest, public ::testing::WithParamInterface<HoverCase> {};
+// The hover page in each of its kinds, and the answers expected at a spot.
+class EngineHoverPage : public EngineTest {
+ protected:
+  // The view once the page and both its frames show; null, with a failure
+  // noted, when they do not.
+  wkeWebView OpenHoverPage(const std::string& kind) {
+    other_ = std::make_unique<PageServer>(Pages{{"/field", kFramePage}});
+    std::string page = kHoverPage;
+    page.replace(page.find("{other}"), 7, other_->Origin());
+    page.replace(page.find("{hostile}"), 9, kind == "hostile" ? kHostileScript : "");
+    // The page opens its document again and writes the same content into it.
+    if (kind == "rewritten")
+      page = "<!doctype html><html><body><script>var s=" + ScriptText(page) +
+             ";onload=function(){setTimeout(function(){"
+             "document.open();document.write(s);document.close();},0);};</script></body></html>";
+    server_ = std::make_unique<PageServer>(Pages{{"/hover", page}});
+    wkeWebView view = Open(server_->Url("/hover"), 300, 200);
+    const bool shown = view && PumpUntil([&] {
+      return Pixel(view, 50, 25) == kBlue && Pixel(view, 250, 150) == kGreen && Pixel(view, 260, 30) == kGreen;
+    });
+    EXPECT_TRUE(shown) << "the " << kind << " page";
+    return shown ? view : nullptr;
+  }
+
+  // A move, a press and a release at the spot, each answered for that spot.
+  static void ExpectAnswers(wkeWebView view, const Spot& at) {
+    const bool takes = at.cursor != 0;
+    EXPECT_EQ(wke::wkeFireMouseEvent(view, WM_MOUSEMOVE, at.x, at.y, 0), takes) << "the move";
+    EXPECT_EQ(wke::wkeFireMouseEvent(view, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON), takes) << "the press";
+    EXPECT_EQ(wke::wkeFireMouseEvent(view, WM_LBUTTONUP, at.x, at.y, 0), takes) << "the release";
+    // Still at the same point: the same answer.
+    EXPECT_EQ(wke::wkeFireMouseEvent(view, WM_MOUSEMOVE, at.x, at.y, 0), takes) << "a move in place";
+  }
+
+ private:
+  // They serve until the views are gone.
+  std::unique_ptr<PageServer> other_, server_;
+};
+
+class EngineHover : public EngineHoverPage, public ::testing::WithParamInterface<HoverCase> {};
 
 TEST_P(EngineHover, TheAnswerIsAboutTheEventsOwnPoint) {
   const HoverCase& c = GetParam();
-  PageServer other(Pages{{"/field", kFramePage}});
-  std::string page = kHoverPage;
-  page.replace(page.find("{other}"), 7, other.Origin());
-  const std::string kind = c.page;
-  page.replace(page.find("{hostile}"), 9, kind == "hostile" ? kHostileScript : "");
-  // The page opens its document again and writes the same content into it.
-  if (kind == "rewritten")
-    page = "<!doctype html><html><body><script>var s=" + ScriptText(page) + ";onload=function(){setTimeout(function(){"
-           "document.open();document.write(s);document.close();},0);};</script></body></html>";
-  PageServer server(Pages{{"/hover", page}});
-  wkeWebView view = Open(server.Url("/hover"), 300, 200);
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(PumpUntil([&] {
-    return Pixel(view, 50, 25) == kBlue && Pixel(view, 250, 150) == kGreen && Pixel(view, 260, 30) == kGreen;
-  }));
+  wkeWebView view = OpenHoverPage(c.page);
+  ASSERT_NE(view, nullptr);
   // The mouse rests at `from` and the engine has heard what lies there (a
   // plain `from` is reached from the field, so the arrow is news too).
   if (c.from.cursor == 0) {
@@ -245,12 +281,7 @@
   wke::wkeFireMouseEvent(view, WM_MOUSEMOVE, c.from.x, c.from.y, 0);
   ASSERT_TRUE(PumpUntil([&] { return wke::wkeGetCursorInfoType(view) == c.from.cursor; }));
 
-  const bool takes = c.to.cursor != 0;
-  EXPECT_EQ(wke::wkeFireMouseEvent(view, WM_MOUSEMOVE, c.to.x, c.to.y, 0), takes) << "the move";
-  EXPECT_EQ(wke::wkeFireMouseEvent(view, WM_LBUTTONDOWN, c.to.x, c.to.y, MK_LBUTTON), takes) << "the press";
-  EXPECT_EQ(wke::wkeFireMouseEvent(view, WM_LBUTTONUP, c.to.x, c.to.y, 0), takes) << "the release";
-  // Still at the same point: the same answer.
-  EXPECT_EQ(wke::wkeFireMouseEvent(view, WM_MOUSEMOVE, c.to.x, c.to.y, 0), takes) << "a move in place";
+  ExpectAnswers(view, c.to);
   // The cursor follows as before.
   EXPECT_TRUE(PumpUntil([&] { return wke::wkeGetCursorInfoType(view) == c.to.cursor; }));
 }
@@ -268,12 +299,20 @@
     {"plain", kPlainSpot, kFrameFieldSpot},
     {"plain", kWrittenFieldSpot, kPlainSpot},
     {"plain", kPlainSpot, kWrittenFieldSpot},
+    {"plain", kFrameFieldSpot, kWrittenFieldSpot},
+    {"plain", kLinkEdgeSpot, kBesideLinkSpot},
+    {"plain", kBesideLinkSpot, kLinkEdgeSpot},
     {"hostile", kFieldSpot, kPlainSpot},
     {"hostile", kPlainSpot, kFieldSpot},
     {"hostile", kPlainSpot, kLinkSpot},
     {"hostile", kPlainSpot, kFrameFieldSpot},
+    {"hostile", kPlainSpot, kWrittenFieldSpot},
+    {"hostile", kWrittenFieldSpot, kPlainSpot},
     {"rewritten", kFieldSpot, kPlainSpot},
     {"rewritten", kPlainSpot, kLinkSpot},
+    {"rewritten", kPlainSpot, kFrameFieldSpot},
+    {"rewritten", kFrameFieldSpot, kPlainSpot},
+    {"rewritten", kPlainSpot, kWrittenFieldSpot},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, EngineHover, ::testing::ValuesIn(kHoverCases),
@@ -284,6 +323,28 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// One view and a mouse that never rests: each spot is reached from each spot,
+// itself included, with no wait for the cursor of the one before.
+class EngineHoverSweep : public EngineHoverPage, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EngineHoverSweep, EachSpotAnswersForItselfWhereverTheMouseComesFrom) {
+  wkeWebView view = OpenHoverPage(GetParam());
+  ASSERT_NE(view, nullptr);
+  for (const Spot& from : kSweepSpots) {
+    for (const Spot& to : kSweepSpots) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      EXPECT_EQ(wke::wkeFireMouseEvent(view, WM_MOUSEMOVE, from.x, from.y, 0), from.cursor != 0) << "the start";
+      ExpectAnswers(view, to);
+    }
+  }
+  // The cursor settles on what lies under the last point.
+  const Spot& last = *std::rbegin(kSweepSpots);
+  EXPECT_TRUE(PumpUntil([&] { return wke::wkeGetCursorInfoType(view) == last.cursor; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineHoverSweep, ::testing::Values("plain", "hostile", "rewritten"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A red bar as wide as the page has scrolled.
 const char kScrollPage[] =
